The picker tests leave open what happens when a choice is withdrawn or the input is unknown. Both cancel tests close a picker in which nothing was changed, so they would pass even if cancelling kept a changed choice. Please cover cancelling after a change, unticking preselected entries, preselected ids that match no row or share digits with other ids, a kind the pickers do not know, and a group choice corrected after "所有(0)" was refused. Report filters and user rights depend on these answers, so a wrong one should fail a test. The program's behaviour stays as it is.

I start with the two places that claim to test cancelling, because they prove less than they say. In the tree picker test, the script for `cancelled` only clicks the cancel button, and the test then expects an empty `ResultKey()`. In the button test, the script only clicks `exitButton()`, and the test then expects the hint to be "(2,4)" still. In both cases the user has changed nothing before leaving, so there is no changed choice that could leak out.

For the tree picker this matters because the window selects the root node when it opens. The root stands for no row, so its key is probably empty as well. A picker that copied the selected node's key on every selection, rather than on OK, could therefore still return an empty key here. The present check would not tell that fault from correct behaviour.

The new step selects "冷拼", confirms that the tree really has it selected, and only then cancels. That node has the key "21", as the earlier part of the same test shows for the accepted case. Under the present lines a picker that records selections too early probably ends with an empty key and passes. Under the new lines it ends with "21" and "冷拼", and both expectations fail. I check `ResultText()` next to `ResultKey()` because a caller puts the text on screen, and a stale caption misleads as much as a stale key.

I configure the cancelled picker with "itemtype" before opening it, as the accepted one most likely is. The unconfigured picker also shows item categories, but the inserted row is what the step needs, and naming the kind removes any doubt about which table is read. The node lookup is guarded with `ASSERT_NE`, so a missing row is reported as such and `selectNode` is not called with a null pointer.

The button test has the same weakness in another form. The dispatcher hands the edit's hint to the picker as its preselection, so a picker opened with "(2,4)" and left untouched still holds "(2,4)". Even if a cancelled answer were written back, the hint would read "(2,4)" and the present expectation would hold.

In the new step the user ticks entry 1 and unticks entry 2 before leaving. If the ticks were written back on Exit, the hint would become "(1,4)" and the check would fail. There is a second possible fault: the dispatcher could ignore the rejection while the picker fills its ids only on OK. The hint would then be rewritten with its own value, but the names would probably come back empty. That is why I also remember `vip->text()` beforehand and compare it afterwards. The step now names the caption it expects, and a mismatch check follows, because a rejected wrong window would otherwise look just like a successful cancel.

The next gap is the preselection. The ids travel as text such as "(2,4)", and a text is easy to match wrongly, for example by looking for an id's characters anywhere in it. Ids of one digit that do not contain each other cannot reveal that. I add groups 2 and 12 beside group 1. For the input "(12)" a character search would tick 1, 2 and 12, whereas the picker should tick only "后厨组(12)". The input "(2)" tests the opposite direction, where 12 must stay unticked.

The same table covers ids that no longer have a row. With "(2,99)" only group 2 is ticked, and with "(99)" nothing is. A saved filter or a user's row can outlive the group it names, so this input is realistic. The count of four entries, which is "所有(0)", the existing group and the two inserted ones, makes sure that an unknown id does not add an entry of its own. I use user groups rather than members because the group table is small and its rows have neutral names.

Unticking is the other half of the preselection. With "(2,12)" preselected and 2 unticked, OK has to answer "(12)" and "后厨组", not the ids that went in. I add the extreme case as well: a warehouse picker whose only preselected entry is unticked must refuse OK, stay open and ask "请选择仓库" once. A picker that fell back on its incoming ids would accept "(1)" there. A third picker is ticked and then left with Exit, and it must report neither confirmation nor names.

I do not check `SelectedIDs()` after Exit on that third picker. The property carries the preselection in and the choice out, so its value after a cancel is an input left over, not an answer. `Confirmed()` is what callers are meant to ask, and the names are purely an output, so those two are what the test should pin down.

For unknown kinds the two pickers have different documented behaviour, and I test each where its kinds are already covered. The multiple choice lists nothing but "所有(0)" and has no name for the kind, so `Load` with "warehouse" gives exactly one entry and `kindName` gives an empty text. I leave its window title out, because nothing settles what it should be. The tree picker ignores the unknown kind, so one more row in its table of cases expects the default caption "选择货品类别" and the node "热菜". That row goes through the same checks as its neighbours.

The refusal of "所有(0)" for groups is tested today only up to the message. What the user does next is to pick a real group in the same dialog. The new lines tick entry 1 there, which must displace the "all" tick, and press OK again. The dialog then closes and returns "(1)" and "管理组". If the refusal left some state behind, or if "all" stayed ticked, this would show it, while the present lines stop before either could matter.

One comment needs correcting along the way. The line above `entries` says that entries come out as "text:checked", while the comment inside the function says that ticked ones get a "+" suffix. The new cases filter on that "+", so a reader will look the format up, and the heading should agree with the function.

I considered a shared step builder for ticking and confirming, but the withdrawn choices differ in exactly what happens between opening and closing, so short local steps read more clearly. I also leave a cancelled department button alone, because its outcome should first be checked against the dispatcher. All the new expectations follow from the documented behaviour of the two pickers or from checks that the tests make already, so they should hold with the program as it stands. Nothing that was checked before is dropped.

@@ -50,7 +50,7 @@
         tmp.execute();
     }
 
-    // The entries of a multiple choice as "text:checked".
+    // The entries of a multiple choice in list order, the ticked ones marked with a "+".
     static QStringList entries(const TMultiSelectFrm &pick)
     {
         // Ticked items get a "+" suffix and unticked ones none, e.g. "王芳(2)+" and "张伟(1)". Tests
@@ -139,6 +139,73 @@
     TMultiSelectFrm vip(context);
     vip.Load(QStringLiteral("VIP"));
     EXPECT_EQ(entries(vip).last(), QStringLiteral("退卡(5)"));
+
+    // A kind the picker does not know has no name and no rows: only "all" is listed.
+    TMultiSelectFrm unknown(context);
+    unknown.Load(QStringLiteral("warehouse"));
+    EXPECT_EQ(entries(unknown), QStringList{QStringLiteral("所有(0)")});
+    EXPECT_EQ(TMultiSelectFrm::kindName(QStringLiteral("warehouse")), QString());
+}
+
+TEST_F(PickersTest, MultipleChoiceTicksWholeIdsAndDropsWhatIsUnticked)
+{
+    // Id 12 is written with the digits of ids 1 and 2, so a preselection matched by characters
+    // instead of whole ids ticks too much.
+    run(QStringLiteral("insert into AppUserGroup (ID, gName, bmid) values (2, '收银组', 1)"));
+    run(QStringLiteral("insert into AppUserGroup (ID, gName, bmid) values (12, '后厨组', 1)"));
+    struct Case {
+        const char *ids;
+        QStringList ticked;
+    };
+    // No group has the id 99: it ticks nothing and adds no entry.
+    const Case cases[] = {
+        {"(12)", {QStringLiteral("后厨组(12)+")}},
+        {"(2)", {QStringLiteral("收银组(2)+")}},
+        {"(2,99)", {QStringLiteral("收银组(2)+")}},
+        {"(99)", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ids);
+        TMultiSelectFrm pick(context);
+        pick.setSelectedIDs(QString::fromLatin1(c.ids));
+        pick.Load(QStringLiteral("GROUP"));
+        EXPECT_EQ(pick.list()->count(), 4);
+        EXPECT_EQ(entries(pick).filter(QStringLiteral("+")), c.ticked);
+    }
+
+    // A preselected entry that is unticked is not part of the answer.
+    TMultiSelectFrm fewer(context);
+    fewer.setSelectedIDs(QStringLiteral("(2,12)"));
+    fewer.Load(QStringLiteral("GROUP"));
+    check(fewer, QStringLiteral("2"), false);
+    fewer.btnOkClick();
+    EXPECT_TRUE(fewer.Confirmed());
+    EXPECT_EQ(fewer.SelectedIDs(), QStringLiteral("(12)"));
+    EXPECT_EQ(fewer.SelectedNames(), QStringLiteral("后厨组"));
+    EXPECT_EQ(messages.requests().size(), 0);
+
+    // With the only preselected entry unticked, OK refuses as if nothing had ever been ticked.
+    TMultiSelectFrm emptied(context);
+    emptied.setSelectedIDs(QStringLiteral("(1)"));
+    emptied.Load(QStringLiteral("STOCK"));
+    check(emptied, QStringLiteral("1"), false);
+    emptied.show();
+    emptied.btnOkClick();
+    EXPECT_TRUE(emptied.isVisible());
+    EXPECT_FALSE(emptied.Confirmed());
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("请选择仓库"));
+
+    // Ticks made before Exit are not an answer.
+    TMultiSelectFrm left(context);
+    left.Load(QStringLiteral("GROUP"));
+    windows.script([&](QDialog &) {
+        check(left, QStringLiteral("2"));
+        left.exitButton()->click();
+    });
+    EXPECT_EQ(windows.exec(left), QDialog::Rejected);
+    EXPECT_FALSE(left.Confirmed());
+    EXPECT_EQ(left.SelectedNames(), QString());
 }
 
 TEST_F(PickersTest, MultipleChoiceReturnsTheTickedIdsAndNames)
@@ -199,6 +266,13 @@
     // For GROUP a lone "all" is refused, and the message caption is the caption of the kind.
     EXPECT_EQ(messages.last().text, QStringLiteral("不能选择【所有(0)】"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("请选择用户组"));
+    // The refused dialog goes on: a real group takes the place of "all" and is accepted.
+    check(groups, QStringLiteral("1"));
+    groups.btnOkClick();
+    EXPECT_FALSE(groups.isVisible());
+    EXPECT_TRUE(groups.Confirmed());
+    EXPECT_EQ(groups.SelectedIDs(), QStringLiteral("(1)"));
+    EXPECT_EQ(groups.SelectedNames(), QStringLiteral("管理组"));
 
     // For any other kind "all" is a choice like the others.
     TMultiSelectFrm stock(context);
@@ -223,6 +297,8 @@
         {"", "选择货品类别", "热菜"},       {"ItemType", "选择上级货品类别", "热菜"},
         {"DEPART", "选择上级部门", "总部"}, {"pub_project", "选择上级名称", "计量单位"},
         {"dq", "选择上级地区", nullptr},
+        // A kind the picker does not know leaves the default caption and table in place.
+        {"warehouse", "选择货品类别", "热菜"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -267,10 +343,18 @@
     EXPECT_EQ(pick.ResultText(), QStringLiteral("冷拼"));
 
     TSearchItemTypeFrm cancelled(context);
-    windows.script([&](QDialog &) { cancelled.cancelButton()->click(); });
+    cancelled.ConfigureFor(QStringLiteral("itemtype"));
+    windows.script([&](QDialog &) {
+        const DbTreeNode *node = nodeNamed(cancelled.tree()->RootNode(), QStringLiteral("冷拼"));
+        ASSERT_NE(node, nullptr);
+        cancelled.tree()->selectNode(node);
+        EXPECT_EQ(cancelled.tree()->selectedNode(), node);
+        cancelled.cancelButton()->click();
+    });
     EXPECT_EQ(windows.exec(cancelled), QDialog::Rejected);
-    // A cancelled picker leaves the key empty.
+    // A cancelled picker leaves key and text empty, although a node other than the root was selected.
     EXPECT_EQ(cancelled.ResultKey(), QString());
+    EXPECT_EQ(cancelled.ResultText(), QString());
 }
 
 TEST_F(PickersTest, DepartmentButtonPutsTheChoiceAndItsSubtreeInPlace)
@@ -352,10 +436,19 @@
     EXPECT_EQ(users.asString(QStringLiteral("gName")), QStringLiteral("管理组,收银组"));
 
     // Cancelling changes nothing; an edit of another name opens nothing.
-    windows.script([](QDialog &d) { static_cast<TMultiSelectFrm &>(d).exitButton()->click(); });
-    // Exit rejects the picker, and the hint keeps the ids from the earlier choice.
+    const QString chosenNames = vip->text();
+    windows.script(QStringLiteral("请选择会员"), [](QDialog &d) {
+        auto &pick = static_cast<TMultiSelectFrm &>(d);
+        check(pick, QStringLiteral("1"));
+        check(pick, QStringLiteral("2"), false);
+        pick.exitButton()->click();
+    });
+    // Exit rejects the picker with its ticks changed, and the edit keeps the ids and names from the
+    // earlier choice.
     buttons.ButtonClick(vip);
+    EXPECT_EQ(windows.mismatched(), 0);
     EXPECT_EQ(controlHint(vip), QStringLiteral("(2,4)"));
+    EXPECT_EQ(vip->text(), chosenNames);
     auto *other = new ButtonEdit(&window);
     other->setObjectName(QStringLiteral("RzButtonEdit_Other"));
     buttons.ButtonClick(other);
